The JSON file tests cover failures thinly. The position of a syntax error is pinned in full for one text, and broken UTF-8 is refused without checking where. A loader's own wording for a file that cannot be opened is passed in but never seen in a message, and nothing checks that a missing file clears text left from an earlier read. Please cover typical mistakes in hand-written files, such as extra commas, a missing colon, trailing content and truncated text, for sorted and ordered JSON, along with those refusals. People find their mistakes by these messages.

These tests guard what someone sees after making a mistake in a content file, so the failure side matters as much as the successful read. The header promises quite a lot there: a byte, a line and a column counted from 1, two shorter forms of the library's message, and a refusal in the loader's own words. The present checks sample that promise at a few points and leave several parts of it untested.

The clearest gap is in AParseErrorSaysWhereTheParserStopped. It checks one text in full, where a stray closing bracket sits on the third line, and expects byte 20, line 3 and column 8. The empty text is checked only for line 1 and column 1. An implementation that miscounted Windows line endings, or went wrong when a non-empty text ends too early, would still pass both.

The UTF-8 case is weaker still. For the text with byte 0xFF after "Lo", the test asserts only that there is an error and that it counts as syntax. The bracket, the quote and the two letters take four bytes, so the parser must stop at byte 5, line 1, column 5. Someone hunting for a bad byte in an editor needs exactly that position, so it should be asserted.

The loading test has a quieter hole. It passes .cannotOpen = "cannot be read", but together with a file that opens and holds broken JSON, so only the .notJson words can appear in the result. If LoadJsonFile ignored words.cannotOpen and always used its default, the test would not notice. Giving the same words with the missing path settles it: the message must be the path followed by ": cannot be read". The folder deserves the same treatment, because it is refused with the .notJson words and so far only the default ones are checked.

ReadFileText has a similar blind spot. Its contract says the text is empty unless the status is Read. The folder check does prove clearing, because text still holds the 14 bytes read just before. The missing file comes next, when text is already empty, and nothing is asserted about text afterwards. I put some content into the string first and then require it to be empty, so that the check can really fail.

For the positions, I could copy the block of assertions for each text, but seven or eight copies would bury the inputs, and a later copy could easily lose a check. A helper that takes the text, the part being parsed and the three numbers keeps each case on one line. It carries over all the checks the bracket case has today, including the discarded value and the absence of the library's code in Reason(). SCOPED_TRACE prints the text, because a failure inside a shared function would otherwise not say which input caused it.

Parameterised tests would also work, but they need a parameter type, an instantiation and a naming scheme for a handful of short strings. Plain calls fit the way this suite is written. The helper does not need the scratch folder, so it is a free function and not a member of the fixture.

The inputs are mistakes people make when they write JSON by hand. In "[\r\n  1,\r\n  ]" the closing bracket after the extra comma is byte 12, and the second newline is byte 9, so the position is line 3, column 3. In "{}\n{}" the second object starts at byte 4, which is line 2, column 1, and this also pins the promise that the whole text is parsed. An extra comma in an object stops the parser in an object key at byte 9, and a missing colon stops it at the object separator at byte 6.

Truncated text needs care, because the parser then stops where there is no byte at all. The library still counts the failed read, so "{\"a\": ", which is six bytes long, gives byte 7 and column 7. "[1,\n" gives byte 5, which falls on line 2, column 1, because the newline has already been passed. I leave the empty text in its own block with its present checks. Some versions of the library probably word that message without "syntax error", so the helper's check on the wording might not hold there.

ParseJsonText is also instantiated for ordered_json, and the only ordered case today is a successful parse. The helper therefore parses each text a second time that way and expects the same byte, line, column and message. For the number overflow I add one check from the other side: SyntaxDetail() must be empty, because "number overflow parsing '3e999'" contains no syntax error.

Finally, the refusal of a loaded file should not depend on what is wrong with its text. A short loop writes a blank file, a list with an extra comma, two values in one file, the overflowing number and a bad UTF-8 byte, and expects ": not valid JSON" after the path each time. The overflow matters most here, since the library reports it apart from syntax errors and a loader that looked only at syntax would let it through. I leave CannotRead untested, because provoking a read failure portably would need tricks with permissions or devices.

@@ -3,12 +3,14 @@
  * file with both steps joined, where a failure becomes a thrown JsonError. The fixture gives the
  * tests a scratch folder, cleared before use and removed afterwards, into which Write puts the
  * input files. Refusal turns the thrown message into a string, so that it can be compared whole.
+ * ExpectSyntaxError checks all that is reported about a text with a syntax error.
  */
 #include "engine/json/json_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The part is what the parser was reading when it stopped, in the library's words ("object key").
+// Ordered JSON must report the same error as sorted JSON.
+void ExpectSyntaxError(const std::string& text, const std::string& part, size_t byte, size_t line, size_t column) {
+  SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+  auto parsed = ParseJsonText(text);
+  ASSERT_TRUE(parsed.error);
+  EXPECT_TRUE(parsed.error->syntax);
+  EXPECT_TRUE(parsed.value.is_discarded());
+  EXPECT_EQ(parsed.error->byte, byte);
+  EXPECT_EQ(parsed.error->line, line);
+  EXPECT_EQ(parsed.error->column, column);
+  EXPECT_EQ(parsed.error->SyntaxDetail().rfind("syntax error while parsing " + part, 0), 0U) << parsed.error->what;
+  EXPECT_EQ(parsed.error->Reason().find("[json.exception"), std::string::npos);
+
+  auto ordered = ParseJsonText<nlohmann::ordered_json>(text);
+  ASSERT_TRUE(ordered.error);
+  EXPECT_EQ(ordered.error->byte, byte);
+  EXPECT_EQ(ordered.error->line, line);
+  EXPECT_EQ(ordered.error->column, column);
+  EXPECT_EQ(ordered.error->what, parsed.error->what);
+}
 
 struct JsonFileTest : ::testing::Test {
   // The process id keeps test processes running at the same time out of each other's folder.
@@ -54,19 +78,23 @@
   EXPECT_EQ(text, bytes);
   EXPECT_EQ(ReadFileText(dir.string(), text), FileReadStatus::Folder);
   EXPECT_TRUE(text.empty());
+  // Filled again, because the folder has just left it empty.
+  text = "left from an earlier read";
   EXPECT_EQ(ReadFileText((dir / "none.json").string(), text), FileReadStatus::CannotOpen);
+  EXPECT_TRUE(text.empty());
 }
 
 TEST_F(JsonFileTest, AParseErrorSaysWhereTheParserStopped) {
-  auto parsed = ParseJsonText("{\n  \"a\": 1,\n  \"b\": ]\n}");
-  ASSERT_TRUE(parsed.error);
-  EXPECT_TRUE(parsed.error->syntax);
-  EXPECT_TRUE(parsed.value.is_discarded());
-  EXPECT_EQ(parsed.error->byte, 20U);
-  EXPECT_EQ(parsed.error->line, 3U);
-  EXPECT_EQ(parsed.error->column, 8U);
-  EXPECT_EQ(parsed.error->SyntaxDetail().rfind("syntax error while parsing value", 0), 0U) << parsed.error->what;
-  EXPECT_EQ(parsed.error->Reason().find("[json.exception"), std::string::npos);
+  ExpectSyntaxError("{\n  \"a\": 1,\n  \"b\": ]\n}", "value", 20, 3, 8);
+  // A comma too many, in a list with Windows line endings and in an object; then a missing colon.
+  ExpectSyntaxError("[\r\n  1,\r\n  ]", "value", 12, 3, 3);
+  ExpectSyntaxError("{\"a\": 1,}", "object key", 9, 1, 9);
+  ExpectSyntaxError("{\"a\" 1}", "object separator", 6, 1, 6);
+  // The text must hold one value, so the parser stops where a second one starts.
+  ExpectSyntaxError("{}\n{}", "value", 4, 2, 1);
+  // A text cut short stops the parser just past its last byte.
+  ExpectSyntaxError("{\"a\": ", "value", 7, 1, 7);
+  ExpectSyntaxError("[1,\n", "value", 5, 2, 1);
 
   auto truncated = ParseJsonText("");
   ASSERT_TRUE(truncated.error);
@@ -79,21 +107,33 @@
   ASSERT_TRUE(overflow.error);
   EXPECT_FALSE(overflow.error->syntax);
   EXPECT_EQ(overflow.error->Reason(), "number overflow parsing '3e999'");
+  EXPECT_TRUE(overflow.error->SyntaxDetail().empty());
   // The literal is split because the c of "cked" is a hex digit and would be read as part of the
   // escape.
-  auto utf8 = ParseJsonText("[\"Lo\xFF" "cked\"]");
-  ASSERT_TRUE(utf8.error);
-  EXPECT_TRUE(utf8.error->syntax);
+  ExpectSyntaxError("[\"Lo\xFF" "cked\"]", "value", 5, 1, 5);
   auto ordered = ParseJsonText<nlohmann::ordered_json>(R"({"b": 1, "a": 2})");
   ASSERT_FALSE(ordered.error);
   EXPECT_EQ(ordered.value.begin().key(), "b") << "the file's order is kept where a loader asks for it";
 }
 
+TEST_F(JsonFileTest, LoadingRefusesInTheSameWordsWhateverIsWrongWithTheText) {
+  const std::string texts[] = {" \n", "[1,]", "{} {}", "[3e999]", "[\"\xFF\"]"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+    std::string path = Write("refused.json", text);
+    EXPECT_EQ(Refusal(path), path + ": not valid JSON");
+  }
+}
+
 TEST_F(JsonFileTest, LoadingRefusesInTheLoadersWords) {
-  EXPECT_EQ(Refusal((dir / "none.json").string()), (dir / "none.json").string() + ": cannot open file");
+  const JsonFileWords own{.cannotOpen = "cannot be read", .notJson = "is not valid JSON"};
+  std::string missing = (dir / "none.json").string();
+  EXPECT_EQ(Refusal(missing), missing + ": cannot open file");
+  EXPECT_EQ(Refusal(missing, own), missing + ": cannot be read");
   std::string broken = Write("broken.json", "{\"a\": ");
   EXPECT_EQ(Refusal(broken), broken + ": not valid JSON");
-  EXPECT_EQ(Refusal(broken, {.cannotOpen = "cannot be read", .notJson = "is not valid JSON"}), broken + ": is not valid JSON");
+  EXPECT_EQ(Refusal(broken, own), broken + ": is not valid JSON");
+  EXPECT_EQ(Refusal(dir.string(), own), dir.string() + ": is not valid JSON");
   EXPECT_EQ(Refusal(dir.string()), dir.string() + ": not valid JSON") << "a folder holds no JSON";
   EXPECT_EQ(LoadJsonFile(Write("good.json", "{\"a\": [1]}"))["a"][0], 1);
 }
